The JPEG segment walk gives up too early on files whose headers are slightly untidy. A stray byte between two segments ends it, and a marker that has no length field, such as TEM or a restart marker, has the bytes after it misread as a length. The frame header or Exif segment further on is then missed, so the picture's size or orientation is lost.

The walk should pass over stray bytes, including 0xFF followed by zero, and over markers without a length, reporting neither as segments. Tidy files should give the same segments as today.

The loop in `eachJpegSegment` assumes that each segment begins exactly where the previous one ends. Its condition requires `jpeg[at] == 0xFF`, so the first byte that is anything else ends the walk without a word to the caller. The only slack it allows is the fill byte, a repeated 0xFF in front of a marker. Some writers leave a padding byte or two after a segment, and JPEG decoders commonly skip forward to the next marker in that case. The walk is therefore stricter than the software that will go on to show the picture.

The second fault lies in how a marker is read once it is found. Unless the marker is 0xDA or 0xD9, the loop takes the two bytes after it as a length. The JPEG format has a few markers that stand alone: TEM (0x01), the restart markers 0xD0 to 0xD7, and start of image (0xD8). The bytes after one of these are normally the next marker, so the computed length is really 0xFF followed by a marker code, which is a number above 65000. In a small file the walk stops there. In a large one, the visitor is handed a payload that does not exist and `at` jumps far past the headers that matter.

This matters because the walk serves two kinds of caller. The Exif reader uses it to find its segment, and `declaredSize` reaches it through `jpegSize`, which the image codec and the image fuzzer call. When the walk ends early, none of them can tell a file that lacks the header from a file whose header sits one byte further on than expected.

A stray byte shows the first fault. Take FF D8, then FF E0 00 04 AA BB, then a lone 00, then FF C0 00 07 08 00 20 00 40, which is 18 bytes in all. At present the walk visits the 0xE0 segment, moves `at` to 8, finds 0x00 there and stops, so `jpegSize` has no size to give. With the new code, `nextMarker` starts at 8, passes over the zero and returns 9. The length there is 7, the segment ends exactly at byte 18, and the visitor hears 0xC0 with five payload bytes. Those hold a height of 32 and a width of 64.

A standalone marker shows the second fault. Take FF D8 FF 01 FF C0 00 07 08 00 20 00 40, which is 13 bytes. Today the marker is 0x01 and its supposed length is 0xFFC0, or 65472, which runs past the end, so the walk returns without visiting anything. Under the new lines `isStandaloneMarker` recognises 0x01, the search resumes at byte 4, and the frame header found there has a length of 7 that ends at byte 13. The result is again 64 by 32.

I put the search into one helper, `nextMarker`, and use it at all three points where the walk moves on: at the start, after a standalone marker and after a segment. The alternative is to relax the loop condition and step one byte at a time inside the body, next to the existing fill byte branch. That would mix the search with the reading of segments, and each new exception would need its own `continue`. With the helper, fill bytes need no special branch, because a 0xFF followed by another 0xFF simply does not match and the search goes one byte further. The helper returns the position of the 0xFF directly before the code, so the offsets for the marker, the length and the payload stay as they are.

The pair 0xFF 0x00 needs a decision. In JPEG data it stands for an ordinary 0xFF data byte, never for a marker, yet the loop currently treats 0x00 as a marker code and reads a length after it. I count it among the stray bytes. Standalone markers are not passed to the visitor either, since a `SegmentVisit` is promised a marker with the payload after its length, and these have none.

The bounds need some care. The loop condition currently guarantees four readable bytes, whereas `nextMarker` guarantees only two. That is enough to recognise an end marker or a standalone one, but not to read a length, so an explicit check comes before the call to `bigEndian`. The existing test on `length` still ends the walk for a segment that is cut short. I do not search for another marker after such a segment, because its own length says that the data is incomplete.

There is one trade-off. If a segment states a length that is too small, the walk now searches through the rest of its payload and may take a chance pair of bytes there for a marker. Decoders that resynchronise in the same way run the same risk, and the present alternative is to find nothing at all. For a file whose segments follow each other directly, `nextMarker` matches at its first position, so the segments and their order do not change.

Tests should pin down both examples with the size of 64 by 32, and a walk that records which markers it hears, so that 0x01, 0xD0 and 0x00 are shown to be absent. A case with several fill bytes before a marker guards what already works. Two more should end quietly: a file that stops right after a marker code, and one whose last segment claims more bytes than remain. It is also worth checking that no existing test expects a stray byte to end the walk.

@@ -39,6 +39,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The markers that stand alone, with neither a length nor a payload: TEM,
+// the restart markers and the start of image. (The end of image does too,
+// but it ends the walk.)
+bool isStandaloneMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 std::optional<PixelSize> jpegSize(const Data& jpeg)
 {
     std::optional<PixelSize> size;
@@ -55,6 +63,22 @@
     return size;
 }
 
+// Where the next marker starts, from the given place on: the 0xFF directly
+// before its code. Passes over fill bytes (0xFF repeated) and over stray
+// bytes between segments; 0xFF followed by zero is such a stray, as it
+// stands for a data byte and never for a marker.
+// Gives the size of the data when no marker is left.
+std::size_t nextMarker(const Data& jpeg, std::size_t from)
+{
+    for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (jpeg[at] == 0xFF && code != 0xFF && code != 0x00) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
 } // namespace
 
 std::optional<PixelSize> ImageHeader::declaredSize(const Data& bytes)
@@ -65,20 +89,25 @@
     return jpegSize(bytes);
 }
 
+// As lenient between segments as decoders commonly are: stray bytes and
+// standalone markers are passed over, and the visitor does not hear of them.
 void ImageHeader::eachJpegSegment(const Data& jpeg, const SegmentVisit& visit)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return;
     }
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        if (jpeg[at + 1] == 0xFF) {
-            ++at; // a fill byte before the marker
-            continue;
-        }
+    std::size_t at = nextMarker(jpeg, 2);
+    while (at < jpeg.size()) {
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xDA || marker == 0xD9) {
             return; // image data or end: no more headers
+        }
+        if (isStandaloneMarker(marker)) {
+            at = nextMarker(jpeg, at + 2);
+            continue;
+        }
+        if (at + 4 > jpeg.size()) {
+            return; // cut short before the end of its length
         }
         const std::size_t length = bigEndian(jpeg.data() + at + 2, 2);
         if (length < 2 || at + 2 + length > jpeg.size()) {
@@ -87,7 +116,7 @@
         if (!visit(marker, jpeg.data() + at + 4, length - 2)) {
             return;
         }
-        at += 2 + length;
+        at = nextMarker(jpeg, at + 2 + length);
     }
 }
 
